While a cinematic plays, the game view ignores whatever the gamepad sticks report. A stick that the player lets go during the cinematic therefore still counts as pushed afterwards: the character keeps walking or the camera keeps turning until the stick moves again. A stick first pushed during the cinematic has no effect afterwards either. Once the cinematic is over, walking and turning should follow the last position each stick reported during it. If the gamepad cursor comes up during the cinematic, both sticks should count as released. Nothing should move because of these reports while the cinematic still plays.

The FRAME_MSG_GAMEPAD_AXIS case returns 0 as soon as s_viewWorld->cinematic() is true, so the reading in the message is lost. GmCamSetRotateRates and GmWalkSetStick both take a state rather than a single step: what they were last given presumably stays in force until the next call. Dropping a message is therefore harmless only if another one follows after the cinematic, and a stick that already rests at its centre probably sends none.

Take the walking stick, binding 1. The player pushes it to (0, 1), a cinematic starts, and the player lets go, which arrives as (0, 0). Today that second message returns early, so the last value GmWalkSetStick received is still (0, 1) when the cinematic ends. With the new lines the (0, 0) is kept, and the first render tick after the cinematic passes it on. The reverse case works the same way: a turning stick, binding 2, pushed to (0.5, 0) during the cinematic is lost today, and will reach GmCamSetRotateRates as (0.5, 0) afterwards.

The obvious alternative is to set both sticks to zero when a cinematic starts or ends. That cures the runaway walk, but it also stops a player who is still holding the stick, who would have to move it before anything happens. Passing the readings straight through during the cinematic is no better, because the early return exists precisely to keep the pad away from the camera and the character at that time. Keeping the last reading per stick serves both cases, and it needs only a small array indexed by the axis binding.

IViewSetStick becomes the one place that decides between keeping a reading and applying it. It sets the held mark from the cinematic state on every call, so a fresh reading that arrives after the cinematic but before the next tick clears the older one. Without that, the tick would overwrite a new position with a stale one. Bindings other than 1 and 2 return at once, which matches the present case, where they do nothing, and also keeps the array index in range.

The held readings are applied in IViewFirstHalf, after world.frameDuties and before GmCamUpdate. The frame duties include the game connection's work, so a cinematic that ends there is probably noticed in the same frame, and the camera update already sees the right rates. I prefer asking cinematic() once a frame to hooking the message that ends a cinematic, because the view's own world already answers the question and tests can replace that world.

Popups need some care. A live walking reading closes them today whatever its value, including (0, 0), and I leave that alone. For a held reading I close them only when the stick is really pushed. Otherwise a stick let go during a cinematic would close a window that had just opened at its end, although the player is not steering anywhere. Observers keep their rule: the walking stick does nothing for them, neither live nor held, while the turning stick works in both cases.

The gamepad cursor case also has to change. Today it skips its zeroing during a cinematic, so a reading held from earlier in the cinematic would come back to life under the cursor. Sending (0, 0) through IViewSetStick for both sticks solves this: outside a cinematic the same two calls happen in the same order, and during one the zeros replace whatever was held. IViewResetState clears the array, so no reading carries over from one map to the next.

A test should push the walking stick, turn the cinematic on in the replaced GmViewWorld, send (0, 0), and check that nothing changes until the cinematic is off and a render tick has run. Further cases are a stick pushed only during the cinematic, a fresh reading between its end and the tick, the cursor coming up while a reading is held, and a held (0, 0) that leaves popups open.

@@ -80,6 +80,16 @@
 float s_lastRenderDt;
 uint32_t s_prepareCount; // hover picking runs on every fourth prepare
 
+// The gamepad's sticks by axis binding: the last reading a cinematic held back until its end.
+constexpr uint32_t VIEW_STICK_WALK = 1;
+constexpr uint32_t VIEW_STICK_TURN = 2;
+struct ViewStick
+{
+    float x, y;
+    bool held;
+};
+ViewStick s_sticks[VIEW_STICK_TURN + 1];
+
 uint64_t IViewFileTime()
 {
     return ExeTimeGetFileTime();
@@ -161,10 +171,43 @@
         FrameShow(child, s_showMask[code] == 0);
 }
 
+// A stick's reading goes to the camera or the movement input; during a cinematic it is held.
+void IViewSetStick(uint32_t binding, float x, float y)
+{
+    if (binding != VIEW_STICK_WALK && binding != VIEW_STICK_TURN)
+        return;
+    const bool hold = s_viewWorld->cinematic();
+    s_sticks[binding] = {x, y, hold};
+    if (hold)
+        return;
+    if (binding == VIEW_STICK_TURN)
+        GmCamSetRotateRates({x, y});
+    else if (!s_viewWorld->observing())
+        GmWalkSetStick({x, y});
+}
+
+// After a cinematic the sticks count as they were last reported during it.
+void IViewReleaseSticks(unsigned view)
+{
+    if (s_viewWorld->cinematic())
+        return;
+    for (const uint32_t binding : {VIEW_STICK_TURN, VIEW_STICK_WALK})
+    {
+        const ViewStick stick = s_sticks[binding];
+        if (!stick.held)
+            continue;
+        // A stick let go meanwhile steers nowhere: the popups stay.
+        if (binding == VIEW_STICK_WALK && !s_viewWorld->observing() && (stick.x != 0 || stick.y != 0))
+            GmViewClosePopups(view);
+        IViewSetStick(binding, stick.x, stick.y);
+    }
+}
+
 // Starts every map from the same state: flags, masks, camera and movement input.
 void IViewResetState(unsigned view)
 {
     (void)view;
+    std::memset(s_sticks, 0, sizeof(s_sticks));
     s_viewFlags = 0;
     s_prepareCount = 0;
     GmViewProximityClear();
@@ -331,6 +374,7 @@
         world.disconnect(1);
     s_lastUpdate = now;
     world.frameDuties(tick.step);
+    IViewReleaseSticks(view);
     Vec3 eye = s_eye, target = s_target;
     float fov = s_fov;
     GmCamUpdate(tick.step, &eye, &target, &fov);
@@ -659,16 +703,10 @@
         case FRAME_MSG_GAMEPAD_AXIS:
         {
             const FrameGamepadAxisMsg& axis = *(const FrameGamepadAxisMsg*)wparam;
-            if (s_viewWorld->cinematic())
-                return 0;
-            if (axis.binding == 2)
-                GmCamSetRotateRates({axis.x, axis.y});
-            else if (axis.binding == 1 && !s_viewWorld->observing())
-            {
-                // Steering away leaves whatever the player was dealing with.
+            // Steering away leaves whatever the player was dealing with.
+            if (axis.binding == VIEW_STICK_WALK && !s_viewWorld->cinematic() && !s_viewWorld->observing())
                 GmViewClosePopups(view);
-                GmWalkSetStick({axis.x, axis.y});
-            }
+            IViewSetStick(axis.binding, axis.x, axis.y);
             return 0;
         }
         case FRAME_MSG_KEY_DOWN:
@@ -696,10 +734,10 @@
             IViewSecondHalf(*(const FrameMsgUpdateTick*)wparam);
             return 0;
         case FRAME_MSG_GAMEPAD_CURSOR:
-            if (wparam && !s_viewWorld->cinematic() && !s_viewWorld->observing())
+            if (wparam && !s_viewWorld->observing())
             {
-                GmCamSetRotateRates({0, 0});
-                GmWalkSetStick({0, 0});
+                IViewSetStick(VIEW_STICK_TURN, 0, 0);
+                IViewSetStick(VIEW_STICK_WALK, 0, 0);
             }
             return 0;
         case FRAME_MSG_KEY_REMAP:
